The clock seed test writes the same long clock expression twice, drops to bare numbers, and spells the length of a day as the literal 86400000. Make it read plainly in time units, with the same checks, so a reader can trust the window it tests.

ClockSeedIsTheMillisecondOfTheUtcDay takes a clock reading on each side of Random::clockSeed() and expects the seed to lie between them. Each reading is a full duration_cast chain ending in count(), so the unit is lost at once. The remainder is then taken several lines later against a long long named day, whose value 86400000 the reader has to recognise as 24 hours in milliseconds. The intermediate names before and after exist only to feed lo and hi.

I want std::chrono to carry the units. A constant of type milliseconds initialised from hours(24) converts implicitly and exactly, and a small helper can take the remainder while both operands are still durations. The helper returns a plain long long, because I considered comparing durations in the assertions and decided against it: before C++20 they have no standard stream operator, so GoogleTest would probably print a failing value as raw bytes. Plain numbers keep the failure messages readable, and the comparisons against lo and hi stay as they are.

The results do not move. For a clock at 90061001 ms since the epoch, the present lines compute 90061001 % 86400000, which is 3661001. The helper takes the same remainder of two millisecond durations and also gives 3661001, or 01:01:01.001. The bound on the seed is still 86400000, now obtained from the constant's count().

The order of the calls matters: one reading has to come before clockSeed() and the other after it, otherwise the window no longer encloses the seed. Midnight needs no new handling. If the first reading is 86399999 and the second is 3, lo exceeds hi and the existing condition skips the window, while the upper bound on the seed is still checked. The test already pins down what matters, namely the range and the window, so it needs no further case, and clockSeed() itself is untouched.

@@ -34,6 +34,15 @@
     for (int i = 0; i < count; ++i)
         dice.push_back(r.die());
     return dice;
+}
+
+constexpr std::chrono::milliseconds utcDay = std::chrono::hours(24);
+
+// The time of day by the UTC clock, in whole milliseconds.
+long long millisecondOfUtcDay() {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    return (sinceEpoch % utcDay).count();
 }
 
 TEST(Random, FirstDiceOfSeedZero) {
@@ -94,14 +103,10 @@
 }
 
 TEST(Random, ClockSeedIsTheMillisecondOfTheUtcDay) {
-    using namespace std::chrono;
-    const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const long long lo = millisecondOfUtcDay();
     const std::uint32_t seed = Random::clockSeed();
-    const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    constexpr long long day = 86400000;
-    EXPECT_LT(seed, day);
-    const long long lo = before % day;
-    const long long hi = after % day;
+    const long long hi = millisecondOfUtcDay();
+    EXPECT_LT(seed, utcDay.count());
     // If midnight passed between the two readings, lo exceeds hi and no window can be checked.
     if (lo <= hi) { // not across midnight
         EXPECT_GE(static_cast<long long>(seed), lo);
